Screen readers can read the status line's text, but they cannot find it on the screen. Every character reports an empty rectangle, pointing at the text finds no character, and asking for the attributes at an offset gives a run of no length. Reviewing the line by mouse, or following it with a magnifier, therefore has nothing to work with. While the visible status line shows the text it last spoke, its characters should report where they are painted, and a point on them should find them. The attribute run should cover the whole text. Text that is announced without being shown should still have no place.

The accessible object for the status line offers a text interface, and the part of it that returns the words is sound. The answers about position are placeholders. `characterRect` ignores its offset and returns a null `QRect`, and `offsetAtPoint` ignores its point and returns -1. `attributes` sets both ends of the run to the offset it was asked about, which describes an empty run. A client that trusts these answers concludes that the text occupies no space and that its formatting covers nothing.

Take a visible label that has just been given "Ready" through `ShowText`. At present `characterRect(0)` is empty, `offsetAtPoint` on the middle of the R gives -1, and `attributes(2, ...)` reports a run from 2 to 2. A client that walks the runs by continuing at the end offset would ask about 2 again and make no progress. I want the last call to report 0 to 5, because the text has no varying attributes and is therefore a single run.

For the rectangles I need the positions of the glyphs, and `QLabel` offers no public call for that with plain text. The constructor fixes how the text looks: centred, plain and word wrapped. I can reproduce that with a `QTextLayout` that uses the label's font and the width of its contents, with horizontal centring and word wrap. `QTextLayout` belongs to QtGui, which any program with a `QLabel` already uses. The alternative is to divide the width evenly between the characters using font metrics, but that is wrong for proportional fonts and fails as soon as the text wraps.

The label draws its block of rows in the vertical middle, so I add up the row heights, with the font's leading between rows, and place the block at half of the remaining height. If the text is taller than the contents, that offset becomes negative, which is what centring means in that case. I store the result as the layout's position, so both callers can read it from the layout. `QTextLayout` breaks rows at a line separator and not at a plain newline, so I replace each newline with that character. This is one character for one, so the offsets keep their meaning.

The important edge case is that the spoken text and the displayed text are two different things. `SpokenText` returns the text last spoken, and the dialog also calls `Announce` directly with text that never reaches the label. It also shows a single space, which is displayed but not spoken. In both situations the text interface describes words that are not on the screen, and giving them rectangles would point a magnifier at the wrong thing. The layout is therefore produced only when the label is visible and its own text equals the spoken text. Otherwise `characterRect` stays empty and `offsetAtPoint` stays at -1, as they are today.

Both functions use screen coordinates in Qt's accessibility interface, while the layout works in the label's coordinates. `characterRect` maps its result with `mapToGlobal`, and `offsetAtPoint` maps the incoming point with `mapFromGlobal` before it subtracts the layout's position. Forgetting either step would go unnoticed with a window at the screen's origin and be wrong anywhere else, so a test should move the window away from there.

As an example with assumed sizes, let the label's contents start at (100, 200) on the screen and measure 300 by 40, and let "Ready" be 50 wide with a row height of 20. The row then starts at 225 horizontally, because half of the spare 250 is 125, and at 210 vertically. `characterRect(0)` should have its top left corner at (225, 210), where the present code gives an empty rectangle. A point just inside that corner should give offset 0, where the present code gives -1.

Right to left text needs some care, because the leading edge of such a character lies on its right. I take the leading and trailing edges from `cursorToX` and normalize the rectangle, so its width is not negative in either direction. For hit testing I check each row's `naturalTextRect`, which covers only the part of the row that has text. A point in the empty margin beside a centred row therefore still gives -1. The cursor call can return the position after the last character at the very edge, so I limit the result to the last offset of that row.

Offsets outside the text need a defined answer too. `characterRect` returns an empty rectangle for a negative offset and for one equal to or beyond `characterCount()`, before it builds any layout. `attributes` no longer uses its offset, because every position belongs to the same run. For an empty text that run goes from 0 to 0, which is correct.

I build the layout afresh for each call and do not keep it. A stored one would have to be discarded whenever the font, the size or the text changes, and a status text is short enough that laying it out again should cost little. The layout does depend on the alignment and wrapping chosen in the constructor, so I leave a comment there to tell whoever changes those settings that the accessible side has to follow.

A test should show a text in a visible label and check that each rectangle of a visible glyph is non-empty and lies inside the label, and that its centre leads back to the same offset. It should repeat this at a width narrow enough to wrap, where later rows must lie lower. It should then call `Announce` with a different text and expect an empty rectangle and -1, and check that the attribute run still spans the whole spoken text. Exact pixel values depend on the font, so the test should compare relations and not fixed numbers.

@@ -1,9 +1,12 @@
 #include "StatusLine.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace glintwell {
 namespace {
@@ -29,7 +32,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // --- The text: what it says, read only, nothing selected.
+    // --- The text: what it says, read only, nothing selected. Its characters have a place
+    // on the screen while the line shows what it says; a text only announced has none.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -46,16 +50,77 @@
         return said.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Said().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const auto layout = LaidOut();
+        if (!layout)
+            return {};
+        const QTextLine row = layout->lineForTextPosition(offset);
+        if (!row.isValid())
+            return {};
+        // The leading edge is the right one in right to left text, hence normalized().
+        const QPointF leading(row.cursorToX(offset), row.y());
+        const QPointF trailing(row.cursorToX(offset, QTextLine::Trailing),
+                               row.y() + row.height());
+        const QRect place = QRectF(leading, trailing)
+                                .normalized()
+                                .translated(layout->position())
+                                .toAlignedRect();
+        return QRect(widget()->mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const auto layout = LaidOut();
+        if (!layout)
+            return -1;
+        const QPointF at = QPointF(widget()->mapFromGlobal(point)) - layout->position();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine row = layout->lineAt(i);
+            if (row.naturalTextRect().contains(at))
+                return std::min(row.xToCursor(at.x(), QTextLine::CursorOnCharacter),
+                                row.textStart() + row.textLength() - 1);
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
+    // The whole text is one run, without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
         return {};
     }
 
 private:
-    QString Said() const { return static_cast<const StatusLine*>(widget())->SpokenText(); }
+    const StatusLine* Line() const { return static_cast<const StatusLine*>(widget()); }
+    QString Said() const { return Line()->SpokenText(); }
+
+    // What it says, laid out as the label paints it, positioned in the label's coordinates;
+    // null while that text is not on the screen.
+    std::unique_ptr<QTextLayout> LaidOut() const {
+        if (!Line()->isVisible() || Line()->text() != Said())
+            return nullptr;
+        // A layout breaks rows at line separators, not at newlines.
+        auto layout = std::make_unique<QTextLayout>(
+            Said().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), Line()->font(),
+            widget());
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout->setTextOption(option);
+
+        const QRect room = Line()->contentsRect();
+        const qreal leading = Line()->fontMetrics().leading();
+        qreal height = -leading;
+        layout->beginLayout();
+        for (QTextLine row = layout->createLine(); row.isValid(); row = layout->createLine()) {
+            row.setLineWidth(room.width());
+            height += leading;
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout->endLayout();
+        layout->setPosition(QPointF(room.left(), room.top() + (room.height() - height) / 2));
+        return layout;
+    }
 };
 
 QAccessibleInterface* StatusLineInterface(const QString&, QObject* object) {
@@ -72,6 +137,7 @@
         return true;
     }();
     (void)installed;
+    // StatusLineAccessible::LaidOut follows these settings: change them together.
     setAlignment(Qt::AlignCenter);
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
